The tests of the collection reports barely vary what a user selects. The daily report is not checked for another unit or for a day with only one collector line. No case shows that the occurrence report leaves out answers to a different occurrence, or answers given before the period. The printed review list is checked only for a selection that takes in all imported records. A selection that is ignored would give a plausible but wrong report, so please add cases for these choices. The printed list and the spreadsheet should be tested on the same filtered records.

The printed review list is read with `SelecaoResumo::daImportacao(0)`, which selects every record with an id above 0. That proves the layout and the labels, but says little about selection, because a list that ignored its filter would print the same thing. The spreadsheet test does use a filter, on vehicle V1 from 2 March to 3 March, and asserts that `quantidade()` is 3. No printed case uses that same selection.

The daily and occurrence reports have a similar weakness. The check next to the place for the new daily case is for a day with no records, where the total is `Registros: 0`. That shows the date has some effect, but not that a neighbouring day yields its own records, nor that the unit argument selects the right collector name. The occurrence test ends by refusing `FORA`, an answer outside the period. I want the lower end of the period covered too, and above all the occurrence number itself.

For the daily report I use two calls to `definicaoColetasDoDia`. With unit 1 and 3 March, the fixture has a single record, taken exactly at midnight, so the report should read `10 COLETOR A 1` with `Registros: 1`. With unit 2 and 2 March, the same collector number has a different description, so the line should be `10 COLETOR DA OUTRA 1`. If the unit were fixed at 1, this second report would show the wrong name and the check would fail. The total matters as well, because it would reveal an extra collector line that the text check alone would let through.

For the occurrence report the test adds occurrence 4, `VENTO?`, with one answer `FORTE` at 11:00 on 2 March. It also adds an answer `ANTES` to occurrence 3 at 23:59 on 1 March. Asking for occurrence 3 from 2 March must print the `CHUVA? SIM` line once and show neither `VENTO?` nor `ANTES`. Asking for occurrence 4 must print `02/03/2026 11:00:00 VENTO? FORTE` once and no `CHUVA`. I register occurrence 4 in `tbocorrencia` on purpose: without a description, its answer could be missing from the first report because of the join and not because of the occurrence condition.

I keep these as separate tests and do not add more rows to the existing ones. Each test starts on its own database, so ids 20 and 21 can be used again, and a failure names the choice that went wrong. I also leave out an answer late on the last day of the period. Whether the end day is included in full is a rule I would have to check in the query first, and I don't want a test to rest on a guess.

For the printed list I reuse the selection that the spreadsheet test builds inline. Copying it would leave two versions that could drift apart, so it moves into the fixture as `resumoDoVeiculoV1()`, together with the explanation that filters hold codes and not names. The helper passes `sessao.IdUnidade` where the spreadsheet test passes a literal 1. The fixture sets that field to 1, so the query stays the same. The assertion that `quantidade()` is 3 stays in the spreadsheet test, and its rows should therefore be the same as before.

The new list case counts `Apontador: ANA`, which is printed once for each record on its line of labelled values. For the V1 selection the count must be 3. With the import selection the text would hold more of these, and it would also contain `Hora mecânica`, a record of vehicle V2, which the filtered text must not have. One positive check on the `Fim de turno` line confirms that the rows kept are the expected ones and not just any three.

I avoid checking a bare time such as 19:00 as absent, because the page header probably prints the moment of issue and could contain it by chance. The negative checks therefore rest on words from the records. Nothing outside the tests has to change, since the reports already take unit, day, occurrence and list as arguments.

@@ -48,6 +48,17 @@
     QString imprimir(const DefinicaoRelatorio& definicao, const QString& nome)
     {
         return imprimir(carregarRelatorio(conexao, definicao, sessao.VersaoPrograma), nome);
+    }
+
+    // Reads the records of vehicle V1 from 2 March up to, not including, 3 March. The filters are
+    // indexed by the dimension's integer value and hold codes, not names: V1 selects the rows that
+    // print as TRATOR 01.
+    ListaResumo resumoDoVeiculoV1()
+    {
+        FiltrosRevisao filtros;
+        filtros[int(DimensaoFiltro::Veiculo)] = {QStringLiteral("V1")};
+        const SelecaoResumo selecao = SelecaoResumo::filtrada(QDate(2026, 3, 2), QDate(2026, 3, 3), filtros);
+        return lerResumo(conexao, montarConsultaResumo(selecao, conexao.dialeto(), sessao.IdUnidade));
     }
 };
 
@@ -72,6 +83,18 @@
     const QString vazio = imprimir(definicaoColetasDoDia(conexao.dialeto(), 1, QDate(2026, 1, 1)), QStringLiteral("vazio"));
     EXPECT_TRUE(vazio.contains(QStringLiteral("Coletas do dia")));
     EXPECT_TRUE(vazio.contains(QStringLiteral("Registros: 0")));
+}
+
+TEST_F(RelatoriosDeColeta, ColetasDoDiaSeguemODiaEAUnidade)
+{
+    // The record at midnight is the only one of 3 March.
+    const QString seguinte = imprimir(definicaoColetasDoDia(conexao.dialeto(), 1, QDate(2026, 3, 3)), QStringLiteral("seguinte"));
+    EXPECT_TRUE(seguinte.contains(QStringLiteral("10 COLETOR A 1"))) << seguinte.toStdString();
+    EXPECT_TRUE(seguinte.contains(QStringLiteral("Registros: 1")));
+    // Unit 2 has one record on 2 March, listed under its own description of collector 10.
+    const QString outra = imprimir(definicaoColetasDoDia(conexao.dialeto(), 2, QDate(2026, 3, 2)), QStringLiteral("outra"));
+    EXPECT_TRUE(outra.contains(QStringLiteral("10 COLETOR DA OUTRA 1"))) << outra.toStdString();
+    EXPECT_TRUE(outra.contains(QStringLiteral("Registros: 1")));
 }
 
 TEST_F(RelatoriosDeColeta, RespostasDaOcorrenciaDeTodasAsUnidadesUmaVezCada)
@@ -92,6 +115,24 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("FORA")));
 }
 
+TEST_F(RelatoriosDeColeta, RespostasSoDaOcorrenciaPedidaEDentroDoPeriodo)
+{
+    // Occurrence 4 is registered, so only the number asked for can keep its answer out of the
+    // first report. Row 21 answers occurrence 3 one minute before the period starts.
+    executarTodos(conexao,
+                  {"insert into tbocorrencia (idocorrencia, idunidade, descricao) values (4, 1, 'VENTO?')",
+                   "insert into tbcoleta (idcoleta, tipocoleta, idmapa, datahora, valor, idocorrencia, idunidade) values "
+                   "(20, 'OC', 9, '2026-03-02 11:00', 'FORTE', 4, 1), (21, 'OC', 9, '2026-03-01 23:59', 'ANTES', 3, 1)"});
+    const QDate inicio(2026, 3, 2), fim(2026, 3, 3);
+    const QString chuva = imprimir(definicaoRespostasOcorrencia(conexao.dialeto(), 3, inicio, fim), QStringLiteral("chuva"));
+    EXPECT_EQ(chuva.count(QStringLiteral("02/03/2026 23:00:00 CHUVA? SIM")), 1) << chuva.toStdString();
+    EXPECT_FALSE(chuva.contains(QStringLiteral("VENTO?")));
+    EXPECT_FALSE(chuva.contains(QStringLiteral("ANTES")));
+    const QString vento = imprimir(definicaoRespostasOcorrencia(conexao.dialeto(), 4, inicio, fim), QStringLiteral("vento"));
+    EXPECT_EQ(vento.count(QStringLiteral("02/03/2026 11:00:00 VENTO? FORTE")), 1) << vento.toStdString();
+    EXPECT_FALSE(vento.contains(QStringLiteral("CHUVA")));
+}
+
 TEST_F(RelatoriosDeColeta, ListaImpressaTrazOsRegistrosEOsRotulos)
 {
     const ListaResumo lista = lerResumo(conexao, montarConsultaResumo(SelecaoResumo::daImportacao(0), conexao.dialeto(), sessao.IdUnidade));
@@ -107,14 +148,19 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Compartimento: TANQUE Hodômetro: Qtde: 300")));
 }
 
+TEST_F(RelatoriosDeColeta, ListaImpressaTrazSoOsRegistrosDaSelecao)
+{
+    const QString texto = imprimir(relatorioListaColetas(resumoDoVeiculoV1(), sessao.VersaoPrograma), QStringLiteral("selecao"));
+    // Each record prints this label once, on its second line.
+    EXPECT_EQ(texto.count(QStringLiteral("Apontador: ANA")), 3) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Fim de turno 02/03/2026 16:00 MARIO COLHEITA TRATOR 01")));
+    // This record is of vehicle V2.
+    EXPECT_FALSE(texto.contains(QStringLiteral("Hora mecânica")));
+}
+
 TEST_F(RelatoriosDeColeta, PlanilhaLidaDeVoltaComTituloCabecalhosEFaixas)
 {
-    FiltrosRevisao filtros;
-    // The filters are indexed by the dimension's integer value and hold codes, not names: V1
-    // selects the rows that print as TRATOR 01.
-    filtros[int(DimensaoFiltro::Veiculo)] = {QStringLiteral("V1")};
-    const ListaResumo lista =
-        lerResumo(conexao, montarConsultaResumo(SelecaoResumo::filtrada(QDate(2026, 3, 2), QDate(2026, 3, 3), filtros), conexao.dialeto(), 1));
+    const ListaResumo lista = resumoDoVeiculoV1();
     // These three records become rows 3 to 5 of the sheet, below the title and the headings.
     ASSERT_EQ(lista.quantidade(), 3);
     const QString arquivo = pasta.filePath(nomePadraoDaPlanilha(QDate(2026, 3, 5)));
